Numeric grid columns honour only part of a display format. Everything after the first ";" is ignored, so a format cannot give negative or zero values their own look. Text such as a currency symbol or a percent sign is dropped without notice. We want up to three sections, for positive, negative and zero values, with an empty section falling back to the first. Quoted and plain text should appear where the format puts it, also between digits. A negative section supplies its own sign. Formats made of one section with just "0", "#", "," and "." must show what they show today.

FormataExibicao turns a number into grid text from a display format. Its first statement keeps just the part before the first ";", and the rest of the format is never looked at again. It then cuts that part at the first "." and reduces each half to counts: how many "0" before the point, how many "0" and "#" after it, and whether there is a "," in the integer half. From then on only those counts matter.

Both problems in the request come from this reduction. Counting characters forgets where they stood and which other characters stood between them. Nothing is rejected either: a format with a currency symbol is accepted and simply shows less than it says. Whoever configures the column gets no hint that half the format had no effect.

Take "R$ #,##0.00" with 1234.5. Today the integer half is "R$ #,##0", which has one "0" and a comma, and the result is "1.234,50". With the text kept, it has to be "R$ 1.234,50". With -1234.5 the automatic sign goes before everything, giving "-R$ 1.234,50", because the sign belongs to the whole value and not to the digits after the symbol.

Take "#,##0.00;(#,##0.00);'-'" as the second example. Today -1234.5 gives "-1.234,50" and 0 gives "0,00", since the second and third sections are discarded. Under the new reading the first becomes "(1.234,50)" and the second becomes "-". The quotes mark the dash as text and are not shown.

I could extract a prefix and a suffix around the digits and leave the counting alone. That would cover a currency symbol and a percent sign, but not text between digits. A format such as "000000/0000" with 1232020 gives "0001232020" today, while the format clearly asks for "000123/2020". So I read a section into an ordered list of pieces for each side of the point, each being a digit position or a character to show. The counts stay next to them, because rounding, trimming and padding still work from counts.

Splitting at ";" has to respect quotes, otherwise a quoted semicolon would end a section in the middle of its text. For that reason the splitting becomes a small scan instead of a call to section. Both single and double quotes open a text, and only the same character closes it. An unclosed quote runs to the end of the format, which at least makes the mistake visible on screen.

The choice of section needs a definite rule. A negative value takes the second section when that section has content, and then no automatic "-" is added, so the section supplies its own sign or parentheses. This is a visible change for a format like "0.00;0.00", where -5 goes from "-5,00" to "5,00", but that is what such a format says. When the second section is missing or empty, the first one applies and the "-" is added as now.

The zero section should apply to what the user would read as zero, not just to an exact 0. With "0.00;;'-'" the value 0.001 would print "0,00" next to rows showing "-", which looks like two kinds of zero. I therefore round with the decimals of the section already chosen and test whether any digit other than "0" is left. A section made of text alone has no decimals to round to, so there only an exact 0 counts. Otherwise -0.3 would be taken for zero under a textual negative section.

A section can have no digit positions at all, like the "'-'" above. It should show its text and no number. The empty pair of quotes is the useful extreme, because it lets zeros appear as blank cells, so I record that a quote was opened even when nothing is inside it. A format with neither positions nor text, such as an empty string, prints the rounded integer today, and I keep that by requiring text before the number is suppressed.

Filling the integer side goes from right to left, as the present grouping does. Each position takes one digit, and the leftmost position takes all the digits that are left, so a format with fewer positions than digits never loses any. The thousands point goes in before every digit that follows a full group of three. 1234567 under "#,##0" still comes out as "1.234.567". If the integer side has no position, as in ".00", the digits stand next to the point, so 12.5 still gives "12,50".

The decimal side goes from left to right, and the "," is written only when decimals remain after the optional zeros are trimmed. With "0.##%" the value 12 gives "12%" and 12.5 gives "12,5%". Trimming before the digits are placed matters, because otherwise the percent sign would hide the trailing zeros from the loop that removes them.

Some present behaviour I leave alone on purpose. A negative value that rounds to zero under a single section, such as -0.001 with "0.00", prints "-0,00" today and will go on doing so; a zero section is now the way to avoid it. The sign still depends on there being digits to show, so -0.3 under "#" stays empty. Exponent notation is not interpreted: the letter E becomes ordinary text, whereas today it is dropped and the zeros after it count as decimals.

In the grid itself, data returns an empty text before it looks at any format. That order becomes more important now, because a null number read as a double would probably arrive as 0 and pick up the zero section. I only extend the comment there so nobody moves the test. The other consequence for existing columns is that formats already stored with extra text will start showing it, so it is worth checking which formats are in use.

The tests already compare format, value and text through FormataExibicao, so the new cases fit that table. I would pin the currency prefix with both signs, parentheses for negatives, zero and almost zero under a third section, an empty second section, a quoted ";", text between digits, a percent sign after optional decimals, and an empty pair of quotes. Next to them belong "#,##0.00", "0.0##" and "#.00", with 2.5 giving "2,5" under the second and 0.5 giving ",50" under the third, to show that plain formats have not moved.

@@ -4,7 +4,8 @@
  * ask by visible column, so the lookups go through CampoDaColuna. After changing settings through
  * Campo, callers run AtualizaColunas, which rebuilds the styles and the visible columns and tells
  * the views. The functions that filter or colour rows receive the dataset row, not the row on
- * screen.
+ * screen. Numbers are shown through FormataExibicao, whose formats hold up to three sections, for
+ * positive, negative and zero values, with text among the digit positions.
  */
 #include "shell/forms/ModeloGrid.h"
 
@@ -12,7 +13,9 @@
 #include "core/data/ModeloDataSetMemoria.h"
 #include "core/base/Mascaras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,101 @@
     {0xFF0000, "clBlue"},   {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},   {0xFFFFFF, "clWhite"},
 };
 
+// One character of a display format: a position for a digit ("0" or "#") or text shown as it is.
+struct TPecaFormato {
+    QChar caractere;
+    bool posicao;
+};
+
+// One section of a display format, with its pieces in order on each side of the decimal point.
+struct TSecaoFormato {
+    std::vector<TPecaFormato> inteira;
+    std::vector<TPecaFormato> fracao;
+    int posicoesInteiras = 0;  // "0" and "#" before the point
+    int zerosInteiros = 0;     // "0" before the point
+    int casasFixas = 0;        // "0" after the point
+    int casas = 0;             // "0" and "#" after the point
+    bool milhar = false;       // a "," before the point
+    bool temTexto = false;     // some text, even an empty pair of quotes
+    bool sinal = false;        // the value is negative and the section has no sign of its own
+
+    // Such a section shows its text and no number: "'-'" for the zeros, or "''" to leave them blank.
+    bool SomenteTexto() const { return temTexto && posicoesInteiras == 0 && casas == 0; }
+};
+
 bool TipoNumerico(TTipoColuna t)
 {
     return t == TTipoColuna::Inteiro || t == TTipoColuna::Escalado || t == TTipoColuna::Flutuante;
+}
+
+bool AbreTexto(QChar p_Caractere)
+{
+    return p_Caractere == QLatin1Char('\'') || p_Caractere == QLatin1Char('"');
+}
+
+// Splits a display format at each ";" outside quotes; the quotes stay for LeSecao. There is always
+// at least one section, empty for an empty format.
+QStringList SecoesDoFormato(const QString& p_Formato)
+{
+    QStringList secoes;
+    QString secao;
+    QChar aspa;  // the quote that is open, null outside quotes
+    for (const QChar ch : p_Formato) {
+        if (!aspa.isNull()) {
+            if (ch == aspa)
+                aspa = QChar();
+        } else if (AbreTexto(ch)) {
+            aspa = ch;
+        } else if (ch == QLatin1Char(';')) {
+            secoes << secao;
+            secao.clear();
+            continue;
+        }
+        secao += ch;
+    }
+    secoes << secao;
+    return secoes;
+}
+
+// Outside quotes "0", "#", "," and "." have their meaning and any other character is text. A quote
+// that is never closed makes text of all that follows it.
+TSecaoFormato LeSecao(const QString& p_Secao)
+{
+    TSecaoFormato s;
+    bool depoisDoPonto = false;
+    QChar aspa;
+    for (const QChar ch : p_Secao) {
+        std::vector<TPecaFormato>& lado = depoisDoPonto ? s.fracao : s.inteira;
+        if (!aspa.isNull()) {
+            if (ch == aspa)
+                aspa = QChar();
+            else
+                lado.push_back({ch, false});
+        } else if (AbreTexto(ch)) {
+            aspa = ch;
+            s.temTexto = true;
+        } else if (ch == QLatin1Char('.')) {
+            depoisDoPonto = true;
+        } else if (ch == QLatin1Char(',')) {
+            // After the point a comma has nothing to group and is left out.
+            if (!depoisDoPonto)
+                s.milhar = true;
+        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+            lado.push_back({ch, true});
+            const int zero = ch == QLatin1Char('0') ? 1 : 0;
+            if (depoisDoPonto) {
+                ++s.casas;
+                s.casasFixas += zero;
+            } else {
+                ++s.posicoesInteiras;
+                s.zerosInteiros += zero;
+            }
+        } else {
+            lado.push_back({ch, false});
+            s.temTexto = true;
+        }
+    }
+    return s;
 }
 
 // The style is a text of bracketed marks that can be combined, as in "[fsBold][fsItalic]". The
@@ -46,6 +141,76 @@
     return f;
 }
 
+// Whether the value reads as zero in the section: 0.001 does with "0.00". Text alone rounds
+// nothing, so there only zero itself counts.
+bool MostraZero(const TSecaoFormato& p_Secao, double p_Valor)
+{
+    if (p_Secao.SomenteTexto())
+        return p_Valor == 0;
+    const QString numero = QString::number(std::fabs(p_Valor), 'f', p_Secao.casas);
+    return std::all_of(numero.cbegin(), numero.cend(),
+                       [](QChar ch) { return ch == QLatin1Char('0') || ch == QLatin1Char('.'); });
+}
+
+// Missing or empty second and third sections leave their values to the first one.
+TSecaoFormato SecaoDoValor(const QString& p_Formato, double p_Valor)
+{
+    const QStringList secoes = SecoesDoFormato(p_Formato);
+    const bool secaoNegativa = p_Valor < 0 && !secoes.value(1).isEmpty();
+    TSecaoFormato secao = LeSecao(secoes.value(secaoNegativa ? 1 : 0));
+    secao.sinal = p_Valor < 0 && !secaoNegativa;
+    if (!secoes.value(2).isEmpty() && MostraZero(secao, p_Valor))
+        secao = LeSecao(secoes.value(2));
+    return secao;
+}
+
+// Fills the positions before the point from right to left. The leftmost position takes every digit
+// still left, so "00/0000" shows 1232020 as "123/2020".
+QString MontaInteira(const TSecaoFormato& p_Secao, const QString& p_Digitos)
+{
+    QString r;
+    qsizetype resta = p_Digitos.size();
+    const auto poeDigito = [&] {
+        const qsizetype postos = p_Digitos.size() - resta;
+        if (p_Secao.milhar && postos > 0 && postos % 3 == 0)
+            r.prepend(QLatin1Char('.'));
+        --resta;
+        r.prepend(p_Digitos.at(resta));
+    };
+    int posicoes = p_Secao.posicoesInteiras;
+    // Without a position, as in ".00", the digits stand next to the point.
+    while (posicoes == 0 && resta > 0)
+        poeDigito();
+    for (auto peca = p_Secao.inteira.crbegin(); peca != p_Secao.inteira.crend(); ++peca) {
+        if (!peca->posicao) {
+            r.prepend(peca->caractere);
+            continue;
+        }
+        --posicoes;
+        if (resta > 0)
+            poeDigito();
+        while (posicoes == 0 && resta > 0)
+            poeDigito();
+    }
+    return r;
+}
+
+// The decimal comma appears only with decimals to show; the text after the point always does.
+QString MontaFracao(const TSecaoFormato& p_Secao, const QString& p_Digitos)
+{
+    QString r;
+    if (!p_Digitos.isEmpty())
+        r += QLatin1Char(',');
+    qsizetype proximo = 0;
+    for (const TPecaFormato& peca : p_Secao.fracao) {
+        if (!peca.posicao)
+            r += peca.caractere;
+        else if (proximo < p_Digitos.size())
+            r += p_Digitos.at(proximo++);
+    }
+    return r;
+}
+
 }  // namespace
 
 // A colour outside the table becomes "$" and eight hexadecimal digits, which CorDoNome can read
@@ -69,39 +234,32 @@
     return 0;
 }
 
+// The format is "positive;negative;zero", the last two optional. With "#,##0.00;(#,##0.00);'-'"
+// the value -1234.5 gives "(1.234,50)" and 0 gives "-". Text goes where the format has it, in
+// quotes when it holds a character with a meaning of its own.
 QString FormataExibicao(const QString& p_Formato, double p_Valor)
 {
-    const QString formato = p_Formato.section(QLatin1Char(';'), 0, 0);
-    const qsizetype ponto = formato.indexOf(QLatin1Char('.'));
-    const QString inteira = ponto < 0 ? formato : formato.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : formato.mid(ponto + 1);
-    const int zerosInteiros = int(inteira.count(QLatin1Char('0')));
-    const int casasFixas = int(fracao.count(QLatin1Char('0')));
-    const int casas = casasFixas + int(fracao.count(QLatin1Char('#')));
-    const bool milhar = inteira.contains(QLatin1Char(','));
+    const TSecaoFormato secao = SecaoDoValor(p_Formato, p_Valor);
+    if (secao.SomenteTexto())
+        return MontaInteira(secao, QString()) + MontaFracao(secao, QString());
 
     // The sign is left out until the end so that padding and grouping count digits alone.
-    QString numero = QString::number(std::fabs(p_Valor), 'f', casas);
+    QString numero = QString::number(std::fabs(p_Valor), 'f', secao.casas);
     QString parteInteira = numero.section(QLatin1Char('.'), 0, 0);
     QString parteFracao = numero.section(QLatin1Char('.'), 1, 1);
     // Decimals asked for by "#" are optional: with "0.0##" the value 2.5 comes as "2.500" and is
     // cut back to the one fixed decimal, "2,5".
-    while (parteFracao.size() > casasFixas && parteFracao.endsWith(QLatin1Char('0')))
+    while (parteFracao.size() > secao.casasFixas && parteFracao.endsWith(QLatin1Char('0')))
         parteFracao.chop(1);
     // Without a "0" before the point a zero integer part disappears: "#.00" shows 0.5 as ",50".
-    if (parteInteira == QStringLiteral("0") && zerosInteiros == 0)
+    if (parteInteira == QStringLiteral("0") && secao.zerosInteiros == 0)
         parteInteira.clear();
-    while (parteInteira.size() < zerosInteiros)
+    while (parteInteira.size() < secao.zerosInteiros)
         parteInteira.prepend(QLatin1Char('0'));
-    // Going from right to left keeps the remaining positions valid: 1234567 gets points at 4 and
-    // then at 1, giving "1.234.567".
-    if (milhar)
-        for (qsizetype i = parteInteira.size() - 3; i > 0; i -= 3)
-            parteInteira.insert(i, QLatin1Char('.'));
-    QString r = parteInteira;
-    if (!parteFracao.isEmpty())
-        r += QLatin1Char(',') + parteFracao;
-    if (p_Valor < 0 && !r.isEmpty())
+    const bool temDigitos = !parteInteira.isEmpty() || !parteFracao.isEmpty();
+    QString r = MontaInteira(secao, parteInteira) + MontaFracao(secao, parteFracao);
+    // The sign comes before any text, as in "-R$ 5,00", and only when there are digits to show.
+    if (secao.sinal && temDigitos)
         r.prepend(QLatin1Char('-'));
     return r;
 }
@@ -281,8 +439,8 @@
         const QVariant texto = QSortFilterProxyModel::data(p_Indice, Qt::DisplayRole);
         const TDataSetMemoria* ds = DataSet();
         const int campo = CampoDaColuna(p_Indice.column());
-        // Empty text returns as it is, so an empty number is not formatted as zero and an empty
-        // text shows no mask.
+        // Empty text returns as it is, so an empty number is not formatted as zero, does not take
+        // the zero section of its format, and an empty text shows no mask.
         if (!ds || texto.toString().isEmpty())
             return texto;
         const TTipoColuna tipo = ds->CampoDe(campo).Tipo();
